The test of goal tables checks only whether a table loads, not what the loaded goal holds. A table that mixes a broken target or an empty child goal with a sound one could therefore keep the broken entry unnoticed, and that goal might never complete. Cover such mixed tables, an empty targets table and child goals that yield nothing, and check how many entries remain.

The loop loads each candidate table into a fresh GGameGoal and compares only the result of Load with c.loads. That is enough for a table that fails outright, but it says little about one that loads. The last case pairs an empty child goal with a sound one and expects true. Load would return true whether the empty child is dropped or kept, so the present check cannot tell these outcomes apart. The difference matters because a goal completes once all its targets or children are done, and a leftover entry that can never be done would probably hold the goal open.

I give each case an expected count of what the goal keeps and compare it with the sizes of GetTargets and GetChildren added together. One number suffices, because each candidate has targets or goals or neither, and never both. The count defaults to zero, so the existing failing cases stay as they are and now also state that nothing is kept. A separate test would have to repeat the same script and table setup for little gain.

The new failing cases are an empty targets table, a goal whose children are all empty, and a goal whose only child has a single target without an action. The new loading cases put bad entries beside good ones. One has target a without a function, target b with action_type 0, and a sound target c. The other has a child whose only target lacks its function, next to a sound child. Both expect true and a count of 1.

For the existing table with {} beside a sound child, the present check passes with one or two children, while the new one accepts only 1. For { targets = {} }, which no case covers today, the new lines expect false and 0. The declared contract of Load is to return false when neither table yields anything, which fits these expectations. That a bad target is skipped rather than ending the load is my inference from that contract.

@@ -214,6 +214,8 @@
     {
         const char* table;
         bool loads;
+        // How many targets or children the goal keeps.
+        size_t kept = 0;
     } cases[] = {
         {"{}", false},
         {"{ goals = {} }", false},
@@ -221,8 +223,19 @@
         {"{ targets = { a = { action_type = 1 } } }", false},
         {"{ targets = { a = { action_class = 'nothing', action_type = 1, action = function() end } } }",
          false},
-        {"{ targets = { a = { action_class = 'GEmptyAction', action_type = 1 } } }", true},
-        {"{ goals = { {}, { targets = { a = { action_type = 1, action = function() end } } } } }", true},
+        {"{ targets = {} }", false},
+        {"{ goals = { {}, { goals = {} } } }", false},
+        {"{ goals = { { targets = { a = { action_type = 1 } } } } }", false},
+        {"{ targets = { a = { action_class = 'GEmptyAction', action_type = 1 } } }", true, 1},
+        {"{ goals = { {}, { targets = { a = { action_type = 1, action = function() end } } } } }", true, 1},
+        {"{ targets = { a = { action_type = 1 }, b = { action_type = 0, action = function() end }, "
+         "c = { action_type = 1, action = function() end } } }",
+         true,
+         1},
+        {"{ goals = { { targets = { a = { action_type = 1 } } }, "
+         "{ targets = { a = { action_type = 1, action = function() end } } } } }",
+         true,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -230,6 +243,7 @@
         std::unique_ptr<TLuaTable> table{level->GetScript().GetTable("candidate")};
         GGameGoal goal;
         EXPECT_EQ(goal.Load(table.get(), nullptr, GGameGoal::kOrdinary), c.loads) << c.table;
+        EXPECT_EQ(goal.GetTargets().size() + goal.GetChildren().size(), c.kept) << c.table;
     }
 }
 
